`hx642-cli info` reports damaged places and a cut-off last record in a sonar data file, but it still exits with 0 for such a file. A script that goes through a folder of recordings has to parse the printed summary to find the bad ones.

Please add a `--check` option, accepted before or after the file name. It should print a one-line verdict instead of the summary, exit with 0 for an intact file and exit with 3 for a damaged or cut-off one. Failures keep status 1. Without the option, the summary and its exit statuses should stay as they are.

The command already knows what a script wants to know. `scanDataFile` fills a `DataFileSummary` whose `damageCount`, `damage` and `trailingBytes` describe what is wrong with the file. After the scan, however, `runInfo` looks at only two things: `readError` and `records == 0`. Both return 1, and everything else reaches the final `return 0`. The damage is therefore visible only in the printed text.

Take a file with three good records and 500 bytes of a fourth, and assume the scan reports that tail only through `trailingBytes`. Today the summary ends with "cut off:       last 500 bytes are part of a record (not played)" and the exit status is 0. That is the same status a perfect file gets, so a shell loop would have to match on that label, which is written for people to read.

The simplest fix would be to return a non-zero status for damage in every case. I don't want that, because plain `info` is a question about what a file holds, and it answers that question successfully for a damaged file too. Anything that relies on status 0 there would start to fail. An explicit `--check` leaves the present meaning alone and lets the caller ask for the stricter one.

The damaged case needs its own number. Status 2 is taken by usage errors, and 1 covers a missing file, a wrong name, a failed open, a read error and a file without records. In those cases the command could not judge the recording at all. Damage found in a file that was read to its end is a different answer, so I use 3, held in a named constant with a comment that says why it is not 1.

Under `--check` the full summary would be noise, since the point is to run over many files. I replace it with one line that starts with the path. For the example above that line is "line3.642: damaged: last 500 bytes cut off", and the status is 3. For a file with `damageCount` 2, a first note at offset 22144 and no tail, it reads "line3.642: damaged: 2 damaged places (first at offset 22144)". An intact file with 1200 records gives "line3.642: intact, records: 1200" and status 0.

I have to decide what counts as damage. The scan also reports ping gaps and records out of order, but I leave both out of the verdict. A gap can simply mean that a poll cycle was skipped while recording, and every record in such a file may still be whole. Only `damageCount` and `trailingBytes` say that bytes in the file are not usable records, so only these two decide the status.

The comment on the scan lists a cut-off last record among the damaged places, and `trailingBytes` is a separate field as well. Whether the tail also raises `damageCount` still has to be checked in the scan. The verdict doesn't depend on the answer: either field being non-zero makes the file damaged, and the two facts are joined with a semicolon rather than added into one number. If the tail is counted in both, the line mentions it twice but the status is still right.

The order of the checks after the scan matters. If the verdict were printed where the summary is printed now, a file with a read error could be called intact because of the part that was read. With `--check` I therefore print nothing at that point, let the `readError` and `records == 0` branches return 1 with their present messages on stderr, and produce the verdict only after both. A file that holds only garbage then gets status 1 with "no record found", not 3, just as it does without the option.

Argument handling needs some care, because the present test is just `args.size() != 1`. I take exactly the text `--check` as the option and count every other argument as a file name, which must appear once. A mistyped option next to a file, such as `--chek line3.642`, gives two names and so the usage error with status 2, as it does today. I don't reject every argument that begins with a dash, because a file can have such a name and is accepted as a path now.

One input does change its result. `info --check` with no file is taken as a path today, so it normally ends in "no such file" with status 1. It now prints the usage line with status 2, which is the proper answer once the word is an option. The usage line itself gains `[--check]`, and repeating the option with one file is harmless.

Two comments would become false if I left them. The one above `runInfo` says the exit status is 0 in every case that is neither a usage error nor a failure, and that the summary always comes before the last two checks. The one at the empty-file check says the summary has already been printed. Both need to take the option into account, and the header comment should describe it, since that is where someone looks for the command's form.

Tests should pin down the status and the stdout line for an intact file, for one with a damaged place, for one with only a cut-off tail, and for one with both. They should also cover the option on either side of the file name, the option without a file, and a file without records under `--check`, which must return 1 and print no verdict. A run without the option on a damaged file should still return 0 with the full summary, because that is the behaviour I am promising to keep.

@@ -1,4 +1,6 @@
 // hx642-cli info FILE.642: what a sonar data file holds, and where it is damaged.
+// hx642-cli info --check FILE.642: only whether it is damaged, as one line and an exit status
+// for scripts.
 #include <QStringList>
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "record/DataFileScan.h"
@@ -15,6 +18,33 @@
 namespace hx::cli {
 
 namespace {
+
+// Exit status of --check for a damaged file. It is not 1, so that a script can tell a damaged
+// file from one that could not be judged at all.
+constexpr int kExitDamaged = 3;
+
+// What the command line asks for.
+struct InfoArgs {
+    std::string path;
+    bool check = false;  // one line and an exit status in place of the summary
+};
+
+// Takes --check before or after the file name. Every other argument counts as a file name, so a
+// mistyped option next to a file is a usage error. nullopt unless there is exactly one file name.
+std::optional<InfoArgs> parseArgs(const QStringList& args) {
+    InfoArgs parsed;
+    int files = 0;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--check")) {
+            parsed.check = true;
+        } else {
+            parsed.path = arg.toStdString();
+            ++files;
+        }
+    }
+    if (files != 1) return std::nullopt;
+    return parsed;
+}
 
 // Writes the scan result to stdout. The ping range, gaps, ordering, times and pause are printed
 // only when at least one record was found. Event marks, damage and trailing bytes are printed in
@@ -65,17 +95,39 @@
         std::printf("cut off:       last %" PRIu64 " bytes are part of a record (not played)\n", s.trailingBytes);
 }
 
+// Writes the one-line verdict of --check to stdout and returns the exit status that goes with it.
+// Ping gaps and records out of order are no damage: the records themselves are whole.
+int printVerdict(const std::string& path, const DataFileSummary& s) {
+    std::string found;
+    if (s.damageCount > 0) {
+        found = std::to_string(s.damageCount) + (s.damageCount == 1 ? " damaged place" : " damaged places");
+        if (!s.damage.empty()) found += " (first at offset " + std::to_string(s.damage.front().offset) + ")";
+    }
+    if (s.trailingBytes > 0) {
+        if (!found.empty()) found += "; ";
+        found += "last " + std::to_string(s.trailingBytes) + " bytes cut off";
+    }
+    if (found.empty()) {
+        std::printf("%s: intact, records: %" PRIu64 "\n", path.c_str(), s.records);
+        return 0;
+    }
+    std::printf("%s: damaged: %s\n", path.c_str(), found.c_str());
+    return kExitDamaged;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error, with 1 on any failure and with 0 otherwise. The checks run in
-// order: existence, regular file, file name, open. The summary is printed before the read-error
-// and empty checks, so a partly readable file still shows what was scanned.
+// Exits with 2 on a usage error, with 1 on any failure, with kExitDamaged when --check finds
+// damage and with 0 otherwise. The checks run in order: existence, regular file, file name, open.
+// The summary is printed before the read-error and empty checks, so a partly readable file still
+// shows what was scanned. The verdict of --check comes after them, as it needs the whole file.
 int runInfo(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: hx642-cli info FILE.642\n");
+    const std::optional<InfoArgs> parsed = parseArgs(args);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: hx642-cli info [--check] FILE.642\n");
         return 2;
     }
-    const std::string path = args[0].toStdString();
+    const std::string& path = parsed->path;
     std::error_code ec;
     // The error_code overload does not throw; a failed query returns false and is reported as "no
     // such file".
@@ -98,16 +150,17 @@
         return 1;
     }
     const DataFileSummary summary = scanDataFile(*file);
-    printSummary(path, summary);
+    if (!parsed->check) printSummary(path, summary);
     if (summary.readError) {
         std::fprintf(stderr, "hx642-cli info: %s: read error before the end of the file\n", path.c_str());
         return 1;
     }
-    // Exits with 1 for an empty file, even though the summary has already been printed.
+    // Exits with 1 for an empty file, with --check as well as after a printed summary.
     if (summary.records == 0) {
         std::fprintf(stderr, "hx642-cli info: %s: no record found: File has no data!\n", path.c_str());
         return 1;
     }
+    if (parsed->check) return printVerdict(path, summary);
     return 0;
 }
 
